The registry tests exercise concurrent use almost entirely by adding values. When two processes or several threads share a hive, nothing is deleted, so a deletion undone by another writer's stale copy would go unnoticed. Please cover deletion as thoroughly as writing. A deleted value or key must stay deleted while another thread or process writes, and a second hive object on the same folder must see it gone. The rest of the file must stay byte for byte as it was. Damaged hives must refuse to delete a value, and read-only folders must refuse to delete values and keys.

The concurrent tests check one kind of loss. In `threadsShareOneHive` two writers add 30 values each to `RaceKey`, a reader calls `keyExists`, and afterwards all 60 values must be there. The comment at the top of the file describes the second process in the same way: started with `--hive-writer`, it writes numbers into the hive that the parent test uses. Both scenarios catch a writer that drops somebody else's addition. Neither contains a deletion.

That matters because a stale copy fails in two directions. A hive that rewrites its file from an old copy loses what others added, and it also brings back what others removed. The header of `RegistryHive` promises that every write takes the cross-process lock, re-reads, changes and replaces the file atomically. Deletion rests on that promise as much as writing does, so it needs its own checks.

A concrete case shows the gap. Suppose the file holds `Old7`, one process deletes it, and the other process then writes `New3` from a copy it read before the deletion. The file ends up with both `New3` and `Old7`. The present thread test cannot meet this state, because it checks only that added values exist and that the key never seems missing. With the new checks, the list of surviving names contains `Old7`, and the comparison with an empty `QStringList` fails.

For the process case I give the executable a second role, `--hive-deleter`, next to the writer role. It takes the same five arguments and uses the same meaning for exit codes 2, 3 and 4, so a failing child still tells the parent which step went wrong. It also prints `ready` before it starts, for the same reason as the writer: the parent should be working on the file at the same time. One difference is deliberate. The deleter does not create `RaceKey`, because a missing key there means that the parent's setup failed, and the deleter should report that with code 3.

I considered giving the writer role an extra argument that selects the operation. That would change the argument count that `runHiveWriter` is documented to expect, and it would mix two loops in one function. A separate role keeps the writer as it is, and `main` only needs one more comparison. The comments on the writer, on `main` and at the top of the file speak of a single writer, so they have to change as well.

The race between processes runs in both directions. In one row the child deletes while the parent writes, and in the other the parent deletes while the child writes. The two directions differ in where the hive object comes from: the parent's object has already written all the `Old` entries and holds them in memory, whereas the child starts with a fresh object. The first row is the more likely one to show a resurrected entry, since the parent's copy is exactly the stale one. The second row shows that a deletion does not swallow the child's additions.

Each doomed name exists both as a value of `RaceKey` and as a sub-key of it, so `deleteValue` and `deleteKey` are both exercised. Creating, deleting and looking for these names happens in three small functions, because the thread test, the process test and the child all need them. The function that looks for leftovers returns names instead of a bool. A count or a flag would say that something came back, but not what.

In the thread test I add a fourth thread to the existing three instead of writing a second test beside it. The two writers and the reader keep their work and their checks, and the deleter removes 30 names that are created before any thread starts. Its failures go into an atomic flag, as the reader's do, because a `QCOMPARE` inside a worker thread could not return from the test function.

The races say little about what a deletion does to its surroundings. The nearest existing check only asserts that the name of a deleted key is absent from the file, which would also hold if a neighbour had vanished with it. I therefore fill two hives with the same calls, except that one of them never receives the entries which the other deletes later. After the deletions the two files must be equal byte for byte. This avoids writing the expected file by hand and guessing details such as how its last section ends.

The entries are chosen for the places where deletion can go wrong. The default value has an empty name. `Blob` holds 100 bytes, which probably span several continuation lines that must all disappear. `Log` is deleted with its sub-key `Old`, and next to it stands `LogManager`, which merely begins with the same letters. If a deletion matched by prefix, `LogManager` and its `Level` of 5 would be lost, and the comparison would fail. With correct matching the section stays with `"Level"=dword:00000005`.

A key that loses its last value is another edge. `Emptied` gets one value and loses it again, and its section line must still be in the file, since deleting a value is not deleting its key. After that I repeat two deletions. They must return `FileNotFound`, and the file must keep its bytes, so a deletion that finds nothing has no side effect.

Between the single hive and the races there is a deterministic case: two `RegistryHives` on one folder in one process. One object deletes a value and a key, and the other writes straight afterwards without reading first. A read in between could refresh the second object's copy and hide the fault, so the order of these calls is important. Then both objects must agree that `Stale` and the `Cache` key are gone and that `Kept` and `Port` have their numbers. I also go through `CRegistry` here, because it is what most settings use: opening the deleted key fails with `FileNotFound`, and a key created again under that name does not bring its old `Entry` back.

Refused deletions are the last part. On a damaged hive the present lines try `createKey`, `setValue` and `deleteKey`, but not `deleteValue`, so I add that call before the comparison of the file's bytes. In the read-only folder only a `setValue` is attempted. There I add both deletions and run them before the query, so that the existing check on the value 1 also shows that a refused deletion has not removed anything from memory. The statuses are compared after the folder is writable again, as the present test does, so that a failed check does not leave a folder behind that cannot be removed.

I expect these cases to pass with the program as it stands, because deletions are probably carried out by the same locked rewrite as `setValue`. I leave out what a `CRegistry` that is still open on a deleted key should report. `RegistryStatus` has a `KeyDeleted` code that may apply there, and that would have to be checked before a test pins it down. The cost is some running time, as each row of the process test makes a few hundred small writes, and I keep the count at 50 names for that reason.

@@ -3,8 +3,8 @@
  * folder. RegistryHive reads and writes keys and values of one such file. CRegistry is a
  * handle-style front end that records the type, size and result of its last call. RegEditFormat
  * parses and serializes the text. TempServerDir gives each test a fresh installation. main also
- * serves as a second writer process: started with --hive-writer, it writes numbers into the same
- * hive as the parent test.
+ * serves as a second process on the hive of the parent test: started with --hive-writer, it writes
+ * numbers into it, and started with --hive-deleter, it deletes values and keys from it.
  */
 #include "CRegistry.h"
 #include "DamagedConfigLines.h"
@@ -27,6 +27,7 @@
 const QString ManagerKey = u"Software\\Velmar\\VelmarManager"_s;
 const QString RaceKey = u"Software\\Velmar\\Race"_s;
 const QString WriterArgument = u"--hive-writer"_s;
+const QString DeleterArgument = u"--hive-deleter"_s;
 
 // Builds a Value with the fields in order type, text, number, raw, setting only the field the type
 // uses.
@@ -55,7 +56,65 @@
         .arg(QString::fromLatin1(value.raw.toHex()));
 }
 
-// The second writer of the cross-process test: this executable started again.
+// Gives RaceKey the values prefix0 to prefix(count−1) and a sub-key of each of these names, for a
+// test to delete later. RaceKey must exist.
+bool createNumbered(RegistryHive &hive, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (hive.setValue(RaceKey, name, number(quint32(i))) != RegistryStatus::Success)
+            return false;
+        if (hive.createKey(RaceKey + u'\\' + name, false) != RegistryStatus::Success)
+            return false;
+    }
+    return true;
+}
+
+// Deletes what createNumbered made. False as soon as one of the names is not there to delete.
+bool deleteNumbered(RegistryHive &hive, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (hive.deleteValue(RaceKey, name) != RegistryStatus::Success)
+            return false;
+        if (hive.deleteKey(RaceKey + u'\\' + name) != RegistryStatus::Success)
+            return false;
+    }
+    return true;
+}
+
+// The names made by createNumbered that are still there, so that a failed check shows which ones
+// came back.
+QStringList numberedLeft(const RegistryHive &hive, const QString &prefix, int count)
+{
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        RegistryHive::Value read;
+        if (hive.queryValue(RaceKey, name, &read) != RegistryStatus::FileNotFound)
+            left.append(u"value "_s + name);
+        if (hive.keyExists(RaceKey + u'\\' + name) != RegistryStatus::FileNotFound)
+            left.append(u"key "_s + name);
+    }
+    return left;
+}
+
+// The deleting process of the cross-process tests: this executable started again.
+int runHiveDeleter(const QStringList &arguments)
+{
+    // Takes the same arguments as runHiveWriter, after --hive-deleter, and fails with the same
+    // codes. The key is not created here: the parent must have filled it already.
+    if (arguments.size() != 5)
+        return 2;
+    RegistryHives hives(arguments.at(2));
+    RegistryHive &hive = hives.hive(RegistryRoot::CurrentUser);
+    if (hive.keyExists(RaceKey) != RegistryStatus::Success)
+        return 3;
+    QTextStream(stdout) << "ready" << Qt::endl;
+    return deleteNumbered(hive, arguments.at(3), arguments.at(4).toInt()) ? 0 : 4;
+}
+
+// The writing process of the cross-process tests: this executable started again.
 int runHiveWriter(const QStringList &arguments)
 {
     // Expects the program, --hive-writer, the registry folder, a name prefix and a count. Each
@@ -331,6 +390,55 @@
         QCOMPARE(hive.deleteKey(u"Software\\Velmar\\A"_s), RegistryStatus::FileNotFound);
         // The deleted key is gone from the file too, not only from memory.
         QVERIFY(!fileBytes(hive.filePath()).contains("Velmar\\A"));
+    }
+
+    void deletionLeavesTheRestOfTheFile()
+    {
+        RegistryHive &hive = dir->hives().hive(RegistryRoot::LocalMachine);
+        // Filled by the same calls, but without the entries that are deleted from hive below. In
+        // the end both files must be equal byte for byte.
+        RegistryHives never(dir->root() + u"/never"_s);
+        RegistryHive &expected = never.hive(RegistryRoot::LocalMachine);
+
+        const QString emptiedKey = u"SOFTWARE\\Emptied"_s;
+        const QString servicesKey = u"SOFTWARE\\Services"_s;
+        const QString logKey = u"SOFTWARE\\Log"_s;
+        // Key, name, value, and whether it is deleted. LogManager only begins with the name of the
+        // deleted key Log, so it must stay.
+        const QList<std::tuple<QString, QString, RegistryHive::Value, bool>> entries = {
+            { servicesKey, QString(), text(RegistryType::String, u"default"_s), true },
+            { servicesKey, u"First"_s, text(RegistryType::String, u"1"_s), false },
+            { servicesKey, u"Blob"_s, raw(RegistryType::Binary, QByteArray(100, '\xab')), true },
+            { servicesKey, u"Last"_s, number(2), false },
+            { logKey, u"Level"_s, number(3), true },
+            { logKey + u"\\Old"_s, u"Level"_s, number(4), true },
+            { logKey + u"Manager"_s, u"Level"_s, number(5), false },
+        };
+        for (RegistryHive *each : { &hive, &expected })
+            QCOMPARE(each->createKey(emptiedKey, false), RegistryStatus::Success);
+        QCOMPARE(hive.setValue(emptiedKey, u"Only"_s, number(1)), RegistryStatus::Success);
+        for (const auto &[key, name, value, deleted] : entries) {
+            QCOMPARE(hive.createKey(key, false), RegistryStatus::Success);
+            QCOMPARE(hive.setValue(key, name, value), RegistryStatus::Success);
+            if (deleted)
+                continue;
+            QCOMPARE(expected.createKey(key, false), RegistryStatus::Success);
+            QCOMPARE(expected.setValue(key, name, value), RegistryStatus::Success);
+        }
+
+        QCOMPARE(hive.deleteValue(emptiedKey, u"Only"_s), RegistryStatus::Success);
+        QCOMPARE(hive.deleteValue(servicesKey, QString()), RegistryStatus::Success);
+        QCOMPARE(hive.deleteValue(servicesKey, u"Blob"_s), RegistryStatus::Success);
+        QCOMPARE(hive.deleteKey(logKey), RegistryStatus::Success);
+        const QByteArray file = fileBytes(hive.filePath());
+        // A key that lost its last value is still a key.
+        QVERIFY(file.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Emptied]\n"));
+        QCOMPARE(file, fileBytes(expected.filePath()));
+
+        // A deletion that finds nothing leaves the file as it is.
+        QCOMPARE(hive.deleteValue(servicesKey, u"Blob"_s), RegistryStatus::FileNotFound);
+        QCOMPARE(hive.deleteKey(logKey), RegistryStatus::FileNotFound);
+        QCOMPARE(fileBytes(hive.filePath()), file);
     }
 
     void fileFormatRoundTrip()
@@ -608,6 +716,7 @@
         QVERIFY(!registry.createKey(RegistryRoot::LocalMachine, DatabaseKey));
         QCOMPARE(registry.lastResult(), RegistryStatus::BadDatabase);
         QCOMPARE(file.setValue(u"Good"_s, u"A"_s, number(1)), RegistryStatus::BadDatabase);
+        QCOMPARE(file.deleteValue(u"Good"_s, u"G"_s), RegistryStatus::BadDatabase);
         QCOMPARE(file.deleteKey(u"Good"_s), RegistryStatus::BadDatabase);
         QCOMPARE(fileBytes(file.filePath()), contents);
 
@@ -671,6 +780,47 @@
         QCOMPARE(hive.keyExists(ManagerKey + u"\\Session\\Now"_s), RegistryStatus::FileNotFound);
     }
 
+    void deletionsOnDiskAreSeen()
+    {
+        // Two programs on the same files, as in changesOnDiskAreSeen.
+        RegistryHives console(dir->registryDir());
+        RegistryHives server(dir->registryDir());
+        RegistryHive &mine = console.hive(RegistryRoot::LocalMachine);
+        RegistryHive &theirs = server.hive(RegistryRoot::LocalMachine);
+        const QString cacheKey = DatabaseKey + u"\\Cache"_s;
+        QCOMPARE(mine.createKey(cacheKey, false), RegistryStatus::Success);
+        QCOMPARE(mine.setValue(cacheKey, u"Entry"_s, number(1)), RegistryStatus::Success);
+        QCOMPARE(mine.setValue(DatabaseKey, u"Stale"_s, number(2)), RegistryStatus::Success);
+        QCOMPARE(mine.setValue(DatabaseKey, u"Kept"_s, number(3)), RegistryStatus::Success);
+
+        QCOMPARE(theirs.deleteValue(DatabaseKey, u"Stale"_s), RegistryStatus::Success);
+        QCOMPARE(theirs.deleteKey(cacheKey), RegistryStatus::Success);
+        // mine writes without reading first, so an old copy would bring both back.
+        QCOMPARE(mine.setValue(DatabaseKey, u"Port"_s, number(4)), RegistryStatus::Success);
+        QCOMPARE(mine.deleteValue(DatabaseKey, u"Stale"_s), RegistryStatus::FileNotFound);
+        QCOMPARE(mine.deleteKey(cacheKey), RegistryStatus::FileNotFound);
+        for (const RegistryHive *each : { &mine, &theirs }) {
+            RegistryHive::Value read;
+            QCOMPARE(each->queryValue(DatabaseKey, u"Stale"_s, &read),
+                RegistryStatus::FileNotFound);
+            QCOMPARE(each->keyExists(cacheKey), RegistryStatus::FileNotFound);
+            QCOMPARE(each->queryValue(DatabaseKey, u"Kept"_s, &read), RegistryStatus::Success);
+            QCOMPARE(read.number, 3u);
+            QCOMPARE(each->queryValue(DatabaseKey, u"Port"_s, &read), RegistryStatus::Success);
+            QCOMPARE(read.number, 4u);
+        }
+
+        CRegistry registry(console, RegistryRoot::LocalMachine);
+        QVERIFY(!registry.openKey(RegistryRoot::LocalMachine, cacheKey));
+        QCOMPARE(registry.lastResult(), RegistryStatus::FileNotFound);
+        // Created again, the key does not get its old value back.
+        QVERIFY(registry.createKey(RegistryRoot::LocalMachine, cacheKey));
+        qint32 entry = 77;
+        QVERIFY(!registry.readNumber(u"Entry"_s, entry));
+        QCOMPARE(registry.lastResult(), RegistryStatus::FileNotFound);
+        QCOMPARE(entry, 77);
+    }
+
     void changesOnDiskAreSeen()
     {
         // Two RegistryHives on one folder stand for two programs sharing the same files.
@@ -708,8 +858,10 @@
         RegistryHive &hive = dir->hives().hive(RegistryRoot::CurrentUser);
         QCOMPARE(hive.createKey(RaceKey, false), RegistryStatus::Success);
         constexpr int count = 30;
+        QVERIFY(createNumbered(hive, u"Old"_s, count));
         // Two writers add 30 values each to one key through the same hive while a reader checks
-        // that key. All 60 values must be there afterwards, and the key must never seem missing.
+        // that key and a deleter removes the Old entries from it. All 60 values must be there
+        // afterwards, no Old entry may come back, and the key must never seem missing.
         auto writer = [&](const QString &prefix) {
             for (int i = 0; i < count; ++i)
                 hive.setValue(RaceKey, prefix + QString::number(i), number(quint32(i)));
@@ -723,11 +875,19 @@
                     readerFailed = true;
             }
         }));
+        std::atomic<bool> deleterFailed = false;
+        std::unique_ptr<QThread> deleter(QThread::create([&] {
+            if (!deleteNumbered(hive, u"Old"_s, count))
+                deleterFailed = true;
+        }));
         first->start();
         second->start();
         reader->start();
-        QVERIFY(first->wait() && second->wait() && reader->wait());
+        deleter->start();
+        QVERIFY(first->wait() && second->wait() && reader->wait() && deleter->wait());
         QVERIFY(!readerFailed);
+        QVERIFY(!deleterFailed);
+        QCOMPARE(numberedLeft(hive, u"Old"_s, count), QStringList());
         for (const QString &prefix : { u"First"_s, u"Second"_s }) {
             for (int i = 0; i < count; ++i) {
                 RegistryHive::Value read;
@@ -774,6 +934,54 @@
         }
     }
 
+    void oneProcessDeletesWhileTheOtherWrites_data()
+    {
+        QTest::addColumn<bool>("childDeletes");
+
+        QTest::newRow("child deletes") << true;
+        QTest::newRow("parent deletes") << false;
+    }
+
+    void oneProcessDeletesWhileTheOtherWrites()
+    {
+        QFETCH(bool, childDeletes);
+        constexpr int count = 50;
+        RegistryHive &hive = dir->hives().hive(RegistryRoot::CurrentUser);
+        QCOMPARE(hive.createKey(RaceKey, false), RegistryStatus::Success);
+        QVERIFY(createNumbered(hive, u"Old"_s, count));
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+            { childDeletes ? DeleterArgument : WriterArgument, dir->registryDir(),
+                childDeletes ? u"Old"_s : u"New"_s, QString::number(count) });
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(60000)); // the child is about to change the file
+
+        if (childDeletes) {
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(hive.setValue(RaceKey, u"New"_s + QString::number(i), number(quint32(i))),
+                    RegistryStatus::Success);
+        } else {
+            QVERIFY(deleteNumbered(hive, u"Old"_s, count));
+        }
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // In the file as it was left, no deletion is undone and no new value is lost.
+        RegistryHives fresh(dir->registryDir());
+        const RegistryHive &result = fresh.hive(RegistryRoot::CurrentUser);
+        QCOMPARE(numberedLeft(result, u"Old"_s, count), QStringList());
+        QVERIFY(!fileBytes(result.filePath()).contains("Old"));
+        for (int i = 0; i < count; ++i) {
+            RegistryHive::Value read;
+            QCOMPARE(result.queryValue(RaceKey, u"New"_s + QString::number(i), &read),
+                RegistryStatus::Success);
+            QCOMPARE(read.number, quint32(i));
+        }
+    }
+
     void readOnlyFolderRefusesWrites()
     {
         RegistryHive &hive = dir->hives().hive(RegistryRoot::CurrentUser);
@@ -786,19 +994,25 @@
         QVERIFY(QFile::setPermissions(dir->registryDir(),
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         qint32 status = 0;
+        qint32 deleteValueStatus = 0;
+        qint32 deleteKeyStatus = 0;
         RegistryHive::Value read;
         {
             PrivilegeDrop nobody;
             QVERIFY(nobody.ok());
-            // Acting as nobody, the write must fail with AccessDenied, and the value in memory
-            // must stay 1.
+            // Acting as nobody, the write and both deletions must fail with AccessDenied, and the
+            // value in memory must stay 1.
             status = hive.setValue(ManagerKey, u"BalloonHelp"_s, number(0));
+            deleteValueStatus = hive.deleteValue(ManagerKey, u"BalloonHelp"_s);
+            deleteKeyStatus = hive.deleteKey(ManagerKey);
             QCOMPARE(hive.queryValue(ManagerKey, u"BalloonHelp"_s, &read), RegistryStatus::Success);
         }
         // Made writable again before the checks, so the temporary folder can be removed even if a
         // check fails.
         PrivilegeDrop::openToOthers(dir->registryDir());
         QCOMPARE(status, RegistryStatus::AccessDenied);
+        QCOMPARE(deleteValueStatus, RegistryStatus::AccessDenied);
+        QCOMPARE(deleteKeyStatus, RegistryStatus::AccessDenied);
         QCOMPARE(read.number, 1u);
         QCOMPARE(fileBytes(hive.filePath()), before);
     }
@@ -847,14 +1061,16 @@
     std::unique_ptr<TempServerDir> dir;
 };
 
-// A hand-written main lets the same executable run as the child writer. The tests run only when
-// that argument is absent.
+// A hand-written main lets the same executable run as the child writer or the child deleter. The
+// tests run only when neither argument is given.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() > 1 && arguments.at(1) == WriterArgument)
         return runHiveWriter(arguments);
+    if (arguments.size() > 1 && arguments.at(1) == DeleterArgument)
+        return runHiveDeleter(arguments);
     TestRegistry test;
     // Lets QFINDTESTDATA find files relative to this source file.
     QTEST_SET_MAIN_SOURCE_PATH
